The hint test hovers the mouse over one item in ListView2 and nowhere else. For ListView1 it only compares the tooltip property, and neither list is tried while it holds no items. The hint tells users to drag files in, so an empty list is where they need it most, and ListView1 could stop showing it on hover without any test failing. Please have the test check that the hint appears inside both lists, over an item and with the list empty. A tooltip left visible by an earlier case must not count as a pass.

The present test makes two different kinds of claim about the lists. It compares `toolTip()` with `ListHint` on both ListView1 and ListView2, which only proves that a property is set. It then adds an item to ListView2, sends a `QHelpEvent` to that list's viewport and checks that a tooltip with the right text is visible. Only this second part proves that a user would see the hint, and it runs for one list in one state.

The gap matters because the property and the visible tooltip can come apart. Mouse events inside an item view arrive at its viewport, a separate child widget, and the view gets the chance to answer a tooltip request from the item under the mouse. If ListView1 later answered such a request with something else, or swallowed it, its `toolTip()` would still equal `ListHint` and the test would still pass.

The empty state is the other half of the gap. The hint begins with an instruction to drag and drop files, so it is most useful before anything has been dropped. With no item under the mouse, the view deals with an invalid index instead of a real one, and a handler that looks at the item first could easily treat the two cases differently. Nothing in the current test sends the event to an empty list.

I will make the test data-driven, with a list name and a `filled` flag as columns. That gives four cases: ListView1 with an item, ListView1 empty, ListView2 with an item and ListView2 empty. I could instead repeat the hover code for ListView1 inside the existing function, but the two empty cases would then need two more copies, and a failure would not say which list and state broke. With data rows the tag says it directly. Each case fetches its list with `findChild<QTreeView*>`, which also finds ListView2 because `QTreeWidget` derives from `QTreeView`.

The lists take items differently, so filling them needs a small helper. A `QTreeWidget` owns its items and accepts `addTopLevelItem`, while a plain `QTreeView` needs a model. The helper, `addItem`, distinguishes them with `qobject_cast` and, for ListView1, creates a `QStandardItemModel` with one column and one row, parented to the list so that it lives as long as the list does. The file names `QTreeView` directly for this, so I will include its header instead of relying on `QTreeWidget` to bring it in.

The point of the hover also depends on the case. For a filled list it is the centre of `visualRect` for the index at row 0, column 0. For an empty list there is no such rectangle, so I use the centre of the viewport. To keep the two kinds of case honest, I compare `indexAt(over).isValid()` with `filled` before sending anything. Otherwise a filled case whose point missed the item would silently turn into a second empty case. The check also confirms my assumption that the form hands out both lists without items, which is probably so because the form only builds the controls and their content is supplied from outside.

Running several cases in a row brings in a risk that a single hover did not have. `QToolTip` is a static, application-wide interface, so a fresh `Form1` per case does not by itself guarantee a fresh tooltip. If one were still visible from an earlier case, `QToolTip::isVisible()` and the text comparison could both succeed without the current list doing anything. I therefore call `QToolTip::hideText()` and wait for the tooltip to be gone before sending the event. The wait has to be `QTRY_VERIFY` and not a plain `QVERIFY`, because Qt may hide a tooltip after a short delay.

That also affects the comment at the top of the file, which says that no state passes between tests because each one builds its own form. The tooltip is an exception to that statement, so the comment should say so and mention that it is cleared where it is tested.

Two inputs show the difference. With ListView1 holding one item, the present test compares the property and stops, so no event ever reaches that list's viewport; the new case sends the event at the item's centre and expects a visible tooltip whose text equals `ListHint`. With ListView2 empty, the present test has no equivalent at all, since it always adds "Backup every 5 minutes" first; the new case leaves the list alone, confirms that `indexAt` gives an invalid index at the viewport's centre, and expects the same text.

No existing check is lost. Both lists still have their `toolTip()` compared, now once in each of their cases, and hovering over an item in ListView2 remains as one of the four. I expect all four to pass with the form as it is, because both lists already carry the hint and Qt normally passes a tooltip request that the viewport leaves unanswered on to the list itself. The function's name should change as well, since it now covers lists without items.

@@ -3,7 +3,8 @@
  * window size and flags, fonts, white backgrounds, the list tooltips and the backup-set column.
  * Positions and sizes are given in twips and converted to pixels at the form's logical DPI, per
  * axis. The conversion matches the rounding the widgets are expected to use. Each test builds its
- * own Form1, so no state passes between tests.
+ * own Form1, so no state passes between tests except the tooltip, which belongs to the application
+ * and is cleared where it is tested.
  */
 #include "app/Form1.h"
 #include "platform/RichTextBox.h"
@@ -19,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -55,6 +57,19 @@
     if (auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
     return QString();
+}
+
+// Gives a list one item. A QTreeWidget keeps its own items, while a plain QTreeView needs a model,
+// which is made here and belongs to the list.
+void addItem(QTreeView* list, const QString& text)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+        tree->addTopLevelItem(new QTreeWidgetItem({ text }));
+        return;
+    }
+    auto* model = new QStandardItemModel(0, 1, list);
+    model->appendRow(new QStandardItem(text));
+    list->setModel(model);
 }
 
 } // namespace
@@ -217,22 +232,44 @@
         }
     }
 
-    void listsCarryTheHintAndShowItOverTheirItems()
-    {
-        Form1 form;
-        QCOMPARE(form.ListView1->toolTip(), ListHint);
-        QCOMPARE(form.ListView2->toolTip(), ListHint);
-        // A row is added so there is an item to rest the mouse on.
-        form.ListView2->addTopLevelItem(new QTreeWidgetItem({ QStringLiteral("Backup every 5 minutes") }));
+    void listsCarryTheHintAndShowItWithAndWithoutItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("ListView1 with an item") << QStringLiteral("ListView1") << true;
+        QTest::newRow("ListView1 empty") << QStringLiteral("ListView1") << false;
+        QTest::newRow("ListView2 with an item") << QStringLiteral("ListView2") << true;
+        QTest::newRow("ListView2 empty") << QStringLiteral("ListView2") << false;
+    }
+
+    void listsCarryTheHintAndShowItWithAndWithoutItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+
+        Form1 form;
+        auto* list = form.findChild<QTreeView*>(name);
+        QVERIFY(list);
+        QCOMPARE(list->toolTip(), ListHint);
+        // The form leaves both lists empty, so only the filled cases need an item.
+        if (filled)
+            addItem(list, QStringLiteral("Backup every 5 minutes"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The hint shows when the mouse rests on a list's rows, not only on its border.
-        QWidget* rows = form.ListView2->viewport();
-        // The ToolTip event goes to the viewport at the centre of the row, where mouse events over
-        // a list's items arrive.
-        const QPoint over = form.ListView2->visualItemRect(form.ListView2->topLevelItem(0)).center();
-        QHelpEvent help(QEvent::ToolTip, over, rows->mapToGlobal(over));
-        QApplication::sendEvent(rows, &help);
+        // The hint shows when the mouse rests inside a list, not only on its border.
+        QWidget* inside = list->viewport();
+        // The ToolTip event goes to the viewport, where mouse events inside a list arrive: at the
+        // centre of the item, or of the whole viewport when there is none.
+        const QPoint over
+            = filled ? list->visualRect(list->model()->index(0, 0)).center() : inside->rect().center();
+        QCOMPARE(list->indexAt(over).isValid(), filled);
+        // A tooltip still visible from an earlier case must not pass for this one's. Qt may hide it
+        // after a delay.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QHelpEvent help(QEvent::ToolTip, over, inside->mapToGlobal(over));
+        QApplication::sendEvent(inside, &help);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), ListHint);
     }
